The action button drawing tests leave gaps where a regression could pass unnoticed. The dimming test claims that buttons fade toward the background, but it only uses a white one, so a button that always lightens would pass. Dimming at the current level, as opposed to the fixed one, is not exercised. The selected form is only checked on a raised button, and both selection frames are probed only at the left and right. Please cover fading on light and dark backgrounds, the current dim level, selected pushed buttons, and the frames above and below the button.

The dimming test carries the name DimmedButtonsFadeTowardTheBackground, but its checks are weaker than that. It sets mark 0x04, draws once on white, and asks that the face's red be above 0xC0, that red equal blue, that the tab differ from kTab, and that the tab's red be above 0. All of that also holds for a button that simply gets lighter, whatever the sketch's background is. The word "background" in the name is therefore never put to the test.

The cause sits partly in the fixture. Draw fills the canvas with kWhite, so even a test that changed the sketch's background would still paint on white. RenderTest already has SetBackground, which sets the palette entry and the canvas together. If Draw fills with the palette's background colour instead, the default case still gets white, because the fixture sets that slot to kWhite, and a dark case becomes possible.

The shared style header documents the fade as (level x b + (20 - level) x c) / 20 per channel, with mark 0x04 at level 15. For the raised face, 0xC0 is 192, so white gives 4785 / 20, which is 239 in integers, and black gives 960 / 20, which is 48. The tab goes from (0, 160, 0) to (191, 231, 191) on white and to (0, 40, 0) on black. A button that always lightened would still show about 239 on black. The present test never sees that case, whereas a check against the actual background rejects it.

I do not want to pin those exact bytes here. The formula belongs to the shared dimming code, and a rounding change there should not break a button test. What this file should state is the direction: each channel has left its original value, has moved toward the target and has not reached it. Where the original and the target agree in a channel, as red and blue do for the tab on black, that channel must not move.

A small helper, ExpectFadedToward, expresses this. It takes the distance already covered and the distance still left, and requires their product to be positive. With 192, 239 and 255 the distances are 47 and 16, which passes. With 192, 239 and 0 they are 47 and -239, so the product is negative and the check fails. An unchanged colour gives 0 and fails too. On white this is at least as strict as the old inequalities for the face and the tab, and I keep the check that the face's red equals its blue for both backgrounds.

The second gap is the other dimming mark. The header describes 0x08 as dimming at the current level and taking precedence over 0x04, and the present dimming test sets only 0x04. A button routine that handled just the fixed mark would pass it. I want one test where the current level is 5. It first draws with the fixed mark alone and records the face and tab. It then draws with both marks and expects colours strictly between the undimmed ones and the recorded ones.

By the documented formula, level 5 on white takes the face to 207 and the tab to (63, 183, 63). These lie between 192 and 239 for the face, and between (0, 160, 0) and (191, 231, 191) for the tab. If the fixed mark won instead, the result would equal the recorded colours, the distance left would be 0, and the test would fail. Setting the level to kFixedDimLevel with only 0x08 must then reproduce the recorded colours exactly, which ties the two marks together without writing a byte value down.

The dim level is process-wide state, so two things follow. Drawing with the fixed mark must leave the current level at 5, because the header says the level is put back when dimming ends, and the test checks that directly. The fixture must also clean up after itself, since it currently restores only DrawingMetrics. I save the level with GetDimLevel when the fixture is built and hand it to RestoreDimLevel in the destructor, which is the pairing the header describes.

The third gap is selection. The present frames test calls the drawSelected slot once, with markFlags at 0 and no running count set, and expects kRaised. Nothing says that a running or held button keeps its pushed grey when it is selected. The table of running and held cases already names the right face for each combination, so the natural place is the same loop: draw the selected form after the plain one and expect the same face and tab.

In the same loop I check that markFlags still equals the case's mark afterwards. The existing test makes that check only for 0, which a routine that cleared the whole word would satisfy. With 0x02 in the word, such a routine fails. The selected form probably sets the highlight-pass bit around an ordinary draw, so these expectations should hold as the program stands. A separate table for selected buttons would only duplicate the four cases.

The last gap is the frames themselves, which are probed only at y = 55, to the left and right. A frame missing its top or bottom would go unnoticed. The button spans 40 to 140 across and 40 to 70 down, and the present comments give the offsets for both axes: L - 2 and T - 2 for one frame, R + 3 and B + 3 for the other. The highlighted frame at x = 141 therefore corresponds to y = 71, and the selected one at x = 142 to y = 72, while the top is at y = 38 for both. I also mirror the white probe at 35 above the button.

Probing single pixels at x = 100 keeps the style of the file. Comparing whole canvases would tie the test to caption rendering, which is not its subject. The opening comment says dimming greys the face, which becomes too narrow once the tab and the background count as well, so it needs new wording.

@@ -1,6 +1,6 @@
 // Action buttons through their class's slots: the face's grey tells pushed from raised
-// (running and held cancel out), the tab takes the object's colour, dimming greys the
-// face, and both selection frames.
+// (running and held cancel out), selected or not, the tab takes the object's colour,
+// dimming fades both toward the sketch's background, and both selection frames.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,26 @@
 constexpr COLORREF kPushed = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kTab = RGB(0, 160, 0);
 
+// Each channel of `color` lies strictly between those of `from` and `toward`; a channel
+// in which these two agree is unchanged.
+void ExpectFadedToward(COLORREF color, COLORREF from, COLORREF toward) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        SCOPED_TRACE(shift);
+        const auto channel = [shift](COLORREF c) { return static_cast<int>((c >> shift) & 0xFF); };
+        const int covered = channel(color) - channel(from);
+        const int left = channel(toward) - channel(color);
+        if (channel(from) == channel(toward)) EXPECT_EQ(covered, 0);
+        else EXPECT_GT(covered * left, 0);
+    }
+}
+
 class ActionButtonDrawing : public RenderTest {
 protected:
     ActionButtonDrawing() : saved_(DrawingMetrics) { EXPECT_TRUE(InitDrawingMetrics()); }
-    ~ActionButtonDrawing() override { DrawingMetrics = saved_; }
+    ~ActionButtonDrawing() override {
+        RestoreDimLevel(savedDimLevel_);
+        DrawingMetrics = saved_;
+    }
 
     SketchObject* Button() {
         ActionButtonData* d;
@@ -32,12 +48,18 @@
     }
     // Inside the face, clear of the bevel and the caption's first line.
     COLORREF Face() const { return canvas_.At(130, 60); }
+    COLORREF Tab() const { return canvas_.At(43, 55); }
     void Draw(SketchObject* button) {
-        canvas_.Fill(kWhite);
+        canvas_.Fill(sketch_->settings.palette[kColorSlotBackground]);
         ObjectClassTable[kClassActionButton].draw(&port_, button);
+    }
+    void DrawSelected(SketchObject* button) {
+        canvas_.Fill(sketch_->settings.palette[kColorSlotBackground]);
+        ObjectClassTable[kClassActionButton].drawSelected(&port_, button);
     }
 
     DrawingMetricsRecord saved_;
+    int32_t savedDimLevel_ = GetDimLevel();
     ActionButtonData* data_ = nullptr;
 };
 
@@ -56,8 +78,13 @@
         button->markFlags = c.mark;
         Draw(button);
         EXPECT_EQ(Face(), c.face);
-        EXPECT_EQ(canvas_.At(43, 55), kTab);
+        EXPECT_EQ(Tab(), kTab);
         EXPECT_EQ(canvas_.At(40, 55), kBlack);  // the frame
+        // Selected, the same face and tab, and the marks are left as they were.
+        DrawSelected(button);
+        EXPECT_EQ(Face(), c.face);
+        EXPECT_EQ(Tab(), kTab);
+        EXPECT_EQ(button->markFlags, c.mark);
     }
     // The bevel: white above a raised face, black above a pushed one.
     data_->runningCount = 0;
@@ -75,14 +102,36 @@
 
 TEST_F(ActionButtonDrawing, DimmedButtonsFadeTowardTheBackground) {
     SketchObject* button = Button();
-    button->markFlags = 0x04;
+    button->markFlags = kMarkDimmedFixed;
+    for (COLORREF background : { kWhite, kBlack }) {
+        SCOPED_TRACE(background);
+        SetBackground(background);
+        Draw(button);
+        ExpectFadedToward(Face(), kRaised, background);
+        EXPECT_EQ(GetRValue(Face()), GetBValue(Face()));
+        ExpectFadedToward(Tab(), kTab, background);
+    }
+}
+
+TEST_F(ActionButtonDrawing, TheDimmedMarkFollowsTheCurrentLevel) {
+    SketchObject* button = Button();
+    SetDimLevel(5);
+    button->markFlags = kMarkDimmedFixed;
     Draw(button);
-    const COLORREF face = Face();
-    EXPECT_GT(GetRValue(face), 0xC0);
-    EXPECT_EQ(GetRValue(face), GetBValue(face));
-    const COLORREF tab = canvas_.At(43, 55);
-    EXPECT_NE(tab, kTab);
-    EXPECT_GT(GetRValue(tab), 0);
+    const COLORREF fixedFace = Face();
+    const COLORREF fixedTab = Tab();
+    EXPECT_EQ(GetDimLevel(), 5);  // the fixed level lasts only while the button is drawn
+    // With both marks the current level wins, and a lower level fades less.
+    button->markFlags = kMarkDimmed | kMarkDimmedFixed;
+    Draw(button);
+    ExpectFadedToward(Face(), kRaised, fixedFace);
+    ExpectFadedToward(Tab(), kTab, fixedTab);
+    // At the fixed level the two marks look alike.
+    SetDimLevel(kFixedDimLevel);
+    button->markFlags = kMarkDimmed;
+    Draw(button);
+    EXPECT_EQ(Face(), fixedFace);
+    EXPECT_EQ(Tab(), fixedTab);
 }
 
 TEST_F(ActionButtonDrawing, HighlightedAndSelectedFrames) {
@@ -92,11 +141,15 @@
     EXPECT_EQ(canvas_.At(38, 55), kSelection);   // 3 pixels round (L - 2, T - 2)
     EXPECT_EQ(canvas_.At(141, 55), kSelection);
     EXPECT_EQ(canvas_.At(35, 55), kWhite);
+    EXPECT_EQ(canvas_.At(100, 38), kSelection);  // the same above and below
+    EXPECT_EQ(canvas_.At(100, 71), kSelection);
+    EXPECT_EQ(canvas_.At(100, 35), kWhite);
     button->markFlags = 0;
-    canvas_.Fill(kWhite);
-    ObjectClassTable[kClassActionButton].drawSelected(&port_, button);
+    DrawSelected(button);
     EXPECT_EQ(canvas_.At(38, 55), kHighlight);   // 2 pixels, reaching to (R + 3, B + 3)
     EXPECT_EQ(canvas_.At(142, 55), kHighlight);
+    EXPECT_EQ(canvas_.At(100, 38), kHighlight);
+    EXPECT_EQ(canvas_.At(100, 72), kHighlight);
     EXPECT_EQ(Face(), kRaised);
     EXPECT_EQ(button->markFlags, 0u);
 }
